Building the table of a code page in XmlEncoding is wasteful. The ASCII check and every one of the 128 high bytes open their own libxml2 converter, create two new buffers and swap libxml2's error handlers, only to decode a few bytes. Please let one build share these, and open another converter only when the previous one may have been left in an unclear state by a byte it could not decode cleanly. The resulting tables, the encodings accepted and the "não é suportada" error must stay exactly as they are, including for the composing converters windows-1255 and windows-1258.

The cost sits in how build uses the free function decode. Each call constructs a QuietErrors, looks up a handler with xmlFindCharEncodingHandler, creates two xmlBuffer objects, converts, and then releases everything again. For a one-off conversion that is reasonable. However, build calls it once for the ASCII probe and then once for each byte from 0x80 to 0xFF.

That makes 129 handler lookups, 258 buffers and 129 swaps of the libxml2 error handlers for a single table. The conversions themselves are tiny: every high byte is converted as a string of two bytes, the byte and a space. For an encoding that libxml2 hands to the system's converter, a lookup probably means opening a conversion descriptor and perhaps loading its tables, so the set-up very likely outweighs the conversion.

The fresh converter does have a purpose, and I must not lose it. A converter can keep state between calls. The comment in build says that the composing ones, windows-1255 and windows-1258, hold a letter back until they see what follows it. A conversion that fails can also leave part of a character behind. If such a leftover reached the next byte, that byte's entry in m_high and m_decode would be wrong without any error being raised.

So the question is when a used converter is as good as a new one. The existing probes already give the answer, because both the ASCII string and each high byte end with a space. When the conversion succeeds, consumes its whole input and delivers that final space, the letter held back has been let out and nothing is pending. In that case the next byte can go through the same converter.

In any other case I treat the converter as spent. That covers a negative result from xmlCharEncInFunc, input left unread, output that does not end with the space, and output that holds anything but one character before the space. The last case matters because a byte that yields nothing might be one that switches the converter into another mode. Closing the converter after such a byte restores the present guarantee at the price of one more lookup.

I put this into a small class, Decoder, in the anonymous namespace. It owns the handler, both buffers and a QuietErrors, and it opens the handler on first need. Its decode method does what the free function does today, and its decodeByte method adds the space, checks the result and removes the space again. The rule about reuse then lives beside the handler it protects, and build does not have to know about it.

A smaller variation would be to open the handler in build and pass it to decode as a parameter. I rejected it because build would then have to close and reopen the handler on every failing path, and also release it before throwing Error. With a class, the destructor covers the throw, and the error handlers are restored by the same unwinding.

Another possibility is to convert all 128 pairs of byte and space in one call and split the result. That works only for a code page that fills every position. One missing byte makes the whole call fail, and finding the culprit by halving the range would cause a failure, and therefore a new converter, at each level. Going byte by byte over a shared converter costs one failure per missing byte, which is both simpler and cheaper.

Take a code page whose converter decodes every high byte to one character. Today its table costs 129 lookups; with Decoder it costs one, with two buffers and one swap of the error handlers. If the converter rejects five bytes, there are at most six lookups: the first one, and one after each rejected byte. US-ASCII is the worst case, since all 128 high bytes fail. The ASCII probe and byte 0x80 share a converter and each of the remaining 127 bytes opens its own, which makes 128 lookups, so even there the count does not rise.

For a composing converter, consider windows-1255 and the byte 0xE0, the letter alef. Today a new converter receives E0 20, holds the letter, sees the space and gives out both, so the text is alef plus a space and the chop leaves one character. With the shared converter the sequence is the same, because the previous byte's space has already emptied it. Byte 0xE1 then starts from the same clean position, so bet is stored alone and does not mix with the alef before it.

The error path needs the same care. For a name libxml2 does not know, the first decode call finds no handler and returns false, and build throws the same message as before. An encoding that is not ASCII-based still fails the comparison with QString::fromLatin1(ascii); a test of the program expects an Error for UTF-16, and that outcome rests on this unchanged comparison. In both cases the throw happens before any high byte is tried.

Keeping QuietErrors alive for the whole probing has one consequence to check: the handlers stay replaced between conversions, and not merely during each one. Within that span build only fills its own containers and calls Decoder, so no other parse on the same thread can lose its messages. I declare the QuietErrors member first so that it is destroyed last, after the converter is closed. I also delete the copy operations, since two owners of one handler would close it twice.

The buffers are reused as well, so they must be emptied before each conversion. xmlBufferEmpty at the start of decode does that for both. It matters most after a failure, where unread input may remain in the input buffer and would otherwise be placed in front of the next byte. The loop in build still takes the first byte that gives a character for m_high and fills m_decode under the same length limit, so the table keeps its contents and its order of preference.

Tests should pin down the table and not the number of lookups. The useful cases are windows-1255 and windows-1258 letters whose neighbours are combining marks, and a byte that directly follows one the code page lacks, because that is where a stale converter would show. Checking canEncode, and decodeToUtf8 over all the bytes of a page one at a time, covers both directions. The existing expectations for windows-1251, that it can encode 'Ж' but not 'é', should hold without any adjustment.

@@ -19,7 +19,7 @@
 void ignoreStructured(void*, xmlErrorPtr) {}
 
 // Bytes the code page lacks are expected here; libxml2 would print each of them, or hand them to the
-// handlers of a parse under way, which would take them for its own.
+// handlers of a parse under way, which would take them for its own. A Decoder keeps one for its whole life.
 class QuietErrors {
 public:
     QuietErrors()
@@ -40,24 +40,71 @@
     void* m_structuredCtx;
 };
 
-// Decodes bytes with a fresh libxml2 converter for the encoding; false on any conversion error.
-bool decode(const QByteArray& encodingName, const QByteArray& bytes, QString& text) {
-    QuietErrors quiet;
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encodingName.constData());
-    if (!handler)
+// Decodes bytes of one encoding, keeping its libxml2 converter from one call to the next. A converter can
+// hold state between calls, so it is kept only while it is known to hold nothing; after a conversion that
+// went wrong it is closed, and the next call opens a fresh one.
+class Decoder {
+public:
+    explicit Decoder(const QByteArray& encodingName)
+        : m_encodingName(encodingName), m_in(xmlBufferCreate()), m_out(xmlBufferCreate()) {}
+    ~Decoder() {
+        close();
+        xmlBufferFree(m_in);
+        xmlBufferFree(m_out);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False on any conversion error, or when libxml2 has no converter for the encoding. The bytes must end
+    // with a space, which lets out the character a composing converter holds back.
+    bool decode(const QByteArray& bytes, QString& text) {
+        if (!m_handler)
+            m_handler = xmlFindCharEncodingHandler(m_encodingName.constData());
+        if (!m_handler)
+            return false;
+        // A failed conversion leaves its unread bytes behind.
+        xmlBufferEmpty(m_in);
+        xmlBufferEmpty(m_out);
+        xmlBufferAdd(m_in, reinterpret_cast<const xmlChar*>(bytes.constData()), int(bytes.size()));
+        const int written = xmlCharEncInFunc(m_handler, m_out, m_in);
+        if (written < 0 || xmlBufferLength(m_in) != 0) {
+            close();
+            return false;
+        }
+        text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(m_out)),
+                                 xmlBufferLength(m_out));
+        return true;
+    }
+
+    // Decodes a single byte; false unless it stands for exactly one character.
+    // The byte is followed by a space: converters that compose (windows-1255, windows-1258) hold a letter
+    // back until they see what follows it. Once the space is out, nothing is left for the next byte.
+    bool decodeByte(char byte, QString& one) {
+        if (!decode(QByteArray(1, byte) + ' ', one))
+            return false;
+        if (one.endsWith(QLatin1Char(' '))) {
+            one.chop(1);
+            if (one.toUcs4().size() == 1)
+                return true;
+        }
+        // The byte took the space with it or gave no character: the converter may be in another state now.
+        close();
         return false;
-    xmlBufferPtr in = xmlBufferCreate();
-    xmlBufferPtr out = xmlBufferCreate();
-    xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.constData()), int(bytes.size()));
-    const int written = xmlCharEncInFunc(handler, out, in);
-    const bool ok = written >= 0 && xmlBufferLength(in) == 0;
-    if (ok)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
-    xmlBufferFree(in);
-    xmlBufferFree(out);
-    xmlCharEncCloseFunc(handler);
-    return ok;
-}
+    }
+
+private:
+    void close() {
+        if (m_handler)
+            xmlCharEncCloseFunc(m_handler);
+        m_handler = nullptr;
+    }
+
+    QuietErrors m_quiet; // first, so that it outlives everything else here
+    QByteArray m_encodingName;
+    xmlBufferPtr m_in;
+    xmlBufferPtr m_out;
+    xmlCharEncodingHandlerPtr m_handler = nullptr; // null until needed and after a failure
+};
 
 // The code pages known to be one byte per character, by name with case, "-", "_" and spaces ignored.
 bool isSingleByteName(const QString& name) {
@@ -119,26 +166,24 @@
         enc->m_utf8 = true;
         return enc;
     }
-    // Ends with a space, which lets out the character a composing converter holds back.
+    // One decoder for all the probes below: opening a converter costs far more than decoding a few bytes.
+    Decoder decoder(latin);
+    // Ends with a space, as the decoder requires.
     QByteArray ascii("\t\n\r");
     for (char c = 0x21; c < 0x7F; ++c)
         ascii.append(c);
     ascii.append(' ');
     QString decoded;
-    if (!decode(latin, ascii, decoded) || decoded != QString::fromLatin1(ascii))
+    if (!decoder.decode(ascii, decoded) || decoded != QString::fromLatin1(ascii))
         throw Error(QStringLiteral("A codificação \"%1\" não é suportada.").arg(name));
-    // Each byte is followed by a space: converters that compose (windows-1255, windows-1258) hold a letter
-    // back until they see what follows it.
+    // Bytes that do not stand for one character by themselves stay out of the table.
     for (int b = 0x80; b <= 0xFF; ++b) {
         QString one;
-        if (!decode(latin, QByteArray(1, char(b)) + ' ', one) || !one.endsWith(QLatin1Char(' ')))
-            continue;
-        one.chop(1);
-        const QList<uint> ucs = one.toUcs4();
-        if (ucs.size() != 1)
-            continue;
-        if (!enc->m_high.contains(ucs.first()))
-            enc->m_high.insert(ucs.first(), char(b));
+        if (!decoder.decodeByte(char(b), one))
+            continue;
+        const char32_t c = one.toUcs4().first();
+        if (!enc->m_high.contains(c))
+            enc->m_high.insert(c, char(b));
         const QByteArray utf8 = one.toUtf8();
         if (utf8.size() <= 3) {
             Utf8Char& d = enc->m_decode[b - 0x80];
